The shutdown tests cover the three stop signals unevenly. SIGINT, SIGTERM and SIGHUP are all tried only on an idle bridge, in one loop that ends at the first fatal failure. A capture finishing within the grace period is checked with SIGTERM alone, a capture being cut with SIGINT alone, and a second signal only after SIGTERM.

Please have every shutdown scenario checked for each of the three signals, with failures reported per signal. An idle shutdown should also rule out the aborted line, and a cut one should require the commencing line. Full test names may change to show the signal.

The shutdown behaviour has two dimensions: which signal arrives, and what the bridge is doing at that moment. The present tests cover the first dimension fully in one situation only. `EachSignalShutsDownGracefullyWithItsStatus` loops over SIGINT, SIGTERM and SIGHUP, but each bridge in that loop is idle. The other three tests each hard-code a first signal: SIGTERM for the finished capture, SIGINT for the cut capture, and SIGTERM followed by SIGINT for the repeated signal.

The missing combinations matter because the signals are not interchangeable. SIGHUP is the odd one: it is number 1, yet the expected status is 143 and not 129. It is also the signal that is never sent while a capture is in flight. A program that treated SIGHUP correctly when idle but badly with an open request would pass everything here.

Suppose the bridge were killed by SIGHUP while a capture was running. `ExitStatus` would then hold `signalled` true and `code` 1. Under the present lines no test notices, because `RequestInFlightFinishesWithinTheGracePeriod` sends SIGTERM and sees 143. Under the new lines the same scenario also runs with SIGHUP, expects an exit by the program itself with 143, and fails on both fields.

The loop has a second weakness. Its body uses `ASSERT_TRUE` for the start and for the presence of a status, and a fatal assertion returns from the whole test function. If the bridge fails to end after SIGINT, the SIGTERM and SIGHUP cases never run, and the report shows one failed test for three questions. The value streamed into some of the messages is the bare signal number, so the reader also has to translate it.

Value-parameterised tests fit both problems. Googletest already supplies them, the file already uses googletest, and each parameter becomes a test with its own name and its own result. I considered wrapping the other three bodies in the same kind of loop, but that would spread the early-return problem to them. In the capture tests it would also mean rebuilding the simulator and the bridge inside one fixture object, whereas a parameterised fixture gets a fresh object for each signal.

The parameter needs three things: a printable name, the signal number and the expected status. I put them in a small struct, `StopSignal`, and keep the three entries in one array, `kStopSignals`. The comment that explains 130, 143 and the SIGHUP exception moves next to that array, because the numbers now serve both suites. With a `std::pair<int, int>` the tests would have to read `first` and `second`, which says little about which number is which.

Googletest prints parameter values in its listings and failure messages. For a plain struct it falls back to a dump of the bytes, and here those bytes would include a pointer. A `PrintTo` friend that writes the name avoids this, and it needs `<ostream>`. The name generator `signalName` returns the same text as a `std::string`, so the generated names end in SIGINT, SIGTERM or SIGHUP. These are valid suffixes because they contain only letters.

The status check is now the same in all four tests, so it goes into `expectExitFor`. It checks that `signalled` is false and that `code` equals the status of the given entry. Only the idle test checks `signalled` explicitly today. The other tests do reject a killed process indirectly, since 130 and 143 are not signal numbers, but the explicit check gives a clearer failure. The helper takes an `ExitStatus` and not the optional, so the `ASSERT_TRUE(status)` stays in the test, where it can actually end it.

The repeated-signal test needs some care. It proves something only if the second signal's own status differs from the first one's. SIGTERM followed by SIGHUP would be useless, since both give 143. I therefore send SIGTERM when the first signal is SIGINT, and SIGINT otherwise. For SIGINT first, the expected status is 130 and a wrongly adopted later signal would give 143. For SIGTERM or SIGHUP first, the expected status is 143 and the wrong one would be 130. The existing pair, SIGTERM and then SIGINT, is thereby kept exactly.

The wait for the commencing line between the two signals must stay. Without it, the second signal could reach a bridge that has not begun to shut down, and the test would then ask which of two pending signals is handled first. The `stop(0)` call also stays as it is, because it only waits for the end already under way.

Two output checks are worth sharpening at the same time. The idle test requires the complete line but does not rule out the aborted one, although no request is active that could cause an abort. The cut test requires the aborted line but never checks that the shutdown was announced, while the finished-capture test does wait for `kCommencing`. I add one expectation to each test. Both follow from what the messages say and from the idle test, which already finds the commencing line for all three signals.

For the capture tests, the fixture only changes its base to `testing::TestWithParam<StopSignal>`. The timing values stay too: 1500 ms for the capture that finishes, and a 20 s delay against a 300 ms grace period for the one that is cut. None of these values depends on the signal. The cost is run time: the finished-capture scenario now takes at least 1.5 s three times. That seems acceptable for tests that start a real process, and a separate shorter delay for the extra signals would undermine the check that the answer is still pending.

The full test names change. A parameterised test gets the instantiation prefix and the parameter suffix, so the idle SIGHUP case becomes `EachSignal/Shutdown.EachSignalShutsDownGracefullyWithItsStatus/SIGHUP`. I keep the suite names and the test names themselves, so a wildcard filter on those parts still finds them. A filter that spells out an old full name would no longer match, and it still has to be checked whether the build configuration contains one.

What the result should pin down is simple to state: four scenarios for three signals, twelve independent results, each with the status that belongs to its first signal. All four test bodies read the signal and its status from the parameter, so another entry in `kStopSignals` would run through every scenario. The one thing to look at then is the choice of the later signal, which relies on every status other than SIGINT's being different from 130.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace quorvane::testsupport {
 namespace {
@@ -24,6 +26,35 @@
 // out the other.
 constexpr const char* kComplete = "Graceful shutdown complete";
 constexpr const char* kAborted = "Graceful shutdown aborted with one or more requests still active";
+
+// A signal that asks the program to stop, and the exit status the program gives for it.
+struct StopSignal {
+  const char* name;
+  int number;
+  int status;
+
+  // Googletest shows the name in its messages instead of the bytes of the struct.
+  friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// SIGINT and SIGTERM give 128 plus the signal's number: 128 + 2 = 130 and 128 + 15 = 143. SIGHUP
+// is number 1 but is expected to end with 143 as well, not 129.
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 143},
+};
+
+// The last part of a test's full name, which tells the signals apart.
+std::string signalName(const testing::TestParamInfo<StopSignal>& info) {
+  return info.param.name;
+}
+
+// The program has to exit by itself with the status that belongs to `stop`, not be killed by a signal.
+void expectExitFor(const StopSignal& stop, const ExitStatus& status) {
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(status.code, stop.status);
+}
 
 // Each call makes a real connection to the bridge and drops it at once.
 bool accepts(std::uint16_t port) {
@@ -44,44 +75,48 @@
   return false;
 }
 
-TEST(Shutdown, EachSignalShutsDownGracefullyWithItsStatus) {
-  // SIGINT and SIGTERM give 128 plus the signal's number: 128 + 2 = 130 and 128 + 15 = 143. SIGHUP
-  // is number 1 but is expected to end with 143 as well, not 129.
-  const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}};
-  for (const auto& [signal, expected] : cases) {
-    BridgeProcess bridge({.args = {"--server.port=0"}});
-    ASSERT_TRUE(bridge.started()) << bridge.output();
-    const std::optional<ExitStatus> status = bridge.stop(signal);
-    ASSERT_TRUE(status) << signal;
-    // The program has to exit by itself with that code, not be killed by the signal.
-    EXPECT_FALSE(status->signalled);
-    EXPECT_EQ(status->code, expected) << signal;
-    EXPECT_THAT(bridge.output(), HasSubstr(kCommencing));
-    EXPECT_THAT(bridge.output(), HasSubstr(kComplete));
-  }
-}
-
-TEST(Shutdown, SecondSignalDuringShutdownChangesNothing) {
+// A bridge with no request in flight. Every test runs once for each entry of kStopSignals.
+class Shutdown : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(Shutdown, EachSignalShutsDownGracefullyWithItsStatus) {
+  BridgeProcess bridge({.args = {"--server.port=0"}});
+  ASSERT_TRUE(bridge.started()) << bridge.output();
+  const std::optional<ExitStatus> status = bridge.stop(GetParam().number);
+  ASSERT_TRUE(status);
+  expectExitFor(GetParam(), *status);
+  EXPECT_THAT(bridge.output(), HasSubstr(kCommencing));
+  EXPECT_THAT(bridge.output(), HasSubstr(kComplete));
+  // No request is active, so there is nothing to abort.
+  EXPECT_THAT(bridge.output(), Not(HasSubstr(kAborted)));
+}
+
+TEST_P(Shutdown, SecondSignalDuringShutdownChangesNothing) {
+  // The later signal always has another status than the first: 143 after SIGINT, 130 after the
+  // others. SIGTERM and SIGHUP together would prove nothing, because both give 143.
+  const int later = GetParam().number == SIGINT ? SIGTERM : SIGINT;
   BridgeProcess bridge(
       {.args = {"--server.port=0"}, .environment = {{"TALVESSA_TEST_GRACE_PERIOD_MS", "2000"}}});
   ASSERT_TRUE(bridge.started()) << bridge.output();
-  bridge.process().signal(SIGTERM);
+  bridge.process().signal(GetParam().number);
   // Without this wait the second signal could arrive before the shutdown has begun, and the test
   // would check something else.
   ASSERT_TRUE(bridge.process().waitForLine(kCommencing, 10s));
-  bridge.process().signal(SIGINT);
+  bridge.process().signal(later);
   // Signal 0 asks for nothing more; the call waits for the end already under way.
   const std::optional<ExitStatus> status = bridge.stop(0);
   ASSERT_TRUE(status);
-  // The status belongs to the first signal: 143 for SIGTERM, not 130 for the later SIGINT.
-  EXPECT_EQ(status->code, 143);
-}
+  // The status belongs to the first signal, not to the later one.
+  expectExitFor(GetParam(), *status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Shutdown, testing::ValuesIn(kStopSignals), signalName);
 
 // Holds a capture in flight while a test signals the bridge. A test calls startCapture, checks
 // that the bridge started, waits for captureArrived and then sends the signal. The simulator is
 // declared before the bridge and so is destroyed after it. The future comes from std::async, so
 // its destructor waits for the exchange to end, even when an assertion leaves the test early.
-class ShutdownWithCapture : public testing::Test {
+// Every test runs once for each entry of kStopSignals, with a simulator and a bridge of its own.
+class ShutdownWithCapture : public testing::TestWithParam<StopSignal> {
  protected:
   // A capture that the RD service answers only after `delay`, started on its own thread.
   std::future<HttpAnswer> startCapture(std::chrono::milliseconds delay,
@@ -127,13 +162,13 @@
   std::unique_ptr<BridgeProcess> bridge_;
 };
 
-TEST_F(ShutdownWithCapture, RequestInFlightFinishesWithinTheGracePeriod) {
+TEST_P(ShutdownWithCapture, RequestInFlightFinishesWithinTheGracePeriod) {
   // The delay has to outlast the checks up to the wait_for below. refusesSoon alone may take about
   // a second, so a much shorter delay could let the capture finish too early.
   std::future<HttpAnswer> answer = startCapture(1500ms, {});
   ASSERT_TRUE(bridge_->started()) << bridge_->output();
   ASSERT_TRUE(captureArrived());
-  bridge_->process().signal(SIGTERM);
+  bridge_->process().signal(GetParam().number);
   ASSERT_TRUE(bridge_->process().waitForLine(kCommencing, 10s));
   EXPECT_TRUE(refusesSoon(httpPort_)) << "the listener closes at once";
   // A wait of zero only looks at the state: a timeout means that the answer is not there yet.
@@ -141,26 +176,29 @@
   EXPECT_EQ(answer.get().status, 200);
   const std::optional<ExitStatus> status = bridge_->stop(0);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 143);
+  expectExitFor(GetParam(), *status);
   EXPECT_THAT(bridge_->output(), HasSubstr(kComplete));
   EXPECT_THAT(bridge_->output(), Not(HasSubstr(kAborted)));
 }
 
-TEST_F(ShutdownWithCapture, RequestPastTheGracePeriodIsCutWithTheAbortedLine) {
+TEST_P(ShutdownWithCapture, RequestPastTheGracePeriodIsCutWithTheAbortedLine) {
   // The RD service would need 20 s, the grace period is 300 ms and the stop below waits 10 s at
   // most, so an end within that time cannot be owed to a finished capture.
   std::future<HttpAnswer> answer = startCapture(20s, {{"TALVESSA_TEST_GRACE_PERIOD_MS", "300"}});
   ASSERT_TRUE(bridge_->started()) << bridge_->output();
   ASSERT_TRUE(captureArrived());
-  bridge_->process().signal(SIGINT);
+  bridge_->process().signal(GetParam().number);
   const std::optional<ExitStatus> status = bridge_->stop(0, 10s);
   ASSERT_TRUE(status) << "the process ends without waiting for the capture";
-  EXPECT_EQ(status->code, 130);
+  expectExitFor(GetParam(), *status);
+  EXPECT_THAT(bridge_->output(), HasSubstr(kCommencing));
   EXPECT_THAT(bridge_->output(), HasSubstr(kAborted));
   EXPECT_THAT(bridge_->output(), Not(HasSubstr(kComplete)));
   // The exchange fails on its own thread, and get() brings that failure here.
   EXPECT_THROW(answer.get(), std::exception) << "the cut request gets no answer";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownWithCapture, testing::ValuesIn(kStopSignals), signalName);
+
 }  // namespace
 }  // namespace quorvane::testsupport
